InsertSQL can only describe one row. When a caller passes the values of several rows in AValores, all the markers land in a single VALUES group and the server refuses the statement, so saving a list of lines costs one statement per line. InsertSQL should accept whole rows one after the other, in the order of ACampos, and insert them with one statement. One-row texts must stay as they are. In both InsertSQL and UpdateSQL, a null truth value or null money value in AValores should also reach the table as Null; today it is written as 0.

InsertSQL writes the quoted field names and then one marker per entry of AValores, all inside a single pair of parentheses. It never compares the number of values with the number of fields. That is right for one row. For two rows of two fields the text announces two columns and offers four values, which neither backend accepts.

With the table Notas, the fields A and B and the values 1, "x", 2, "y", the SQL Server text today is INSERT INTO [Notas] ([A],[B]) VALUES (?,?,?,?), and it fails when it runs. With the new lines the same call gives INSERT INTO [Notas] ([A],[B]) VALUES (?,?),(?,?). The values keep their order, so the caller binds the same list it passed in.

I want this inside InsertSQL and not in a new member, because the argument list already carries all that is needed: the field count gives the row length and the value count gives the number of rows. A separate member would need a declaration elsewhere and would repeat the name check and the conversion. A list holding several whole rows has no working meaning today, so taking it as rows changes the effect of no statement that runs now.

Both SQL Server and SQLite accept several groups after VALUES, so the marker text can be the same for both backends, as it is now. I prefer this to a batch of separate INSERT statements: Qt's SQLite driver takes one statement at a time, and a batch could stop halfway. A single statement stores its rows together or stores none of them, which is what someone saving a list of lines needs.

The row count is the number of values divided by the number of fields, used only when the division leaves no remainder and there is at least one value. In every other case the markers stay in one group. Three values for two fields therefore still give (?,?,?), and an empty list still gives (). The server goes on refusing those with its own message, which tells more than an empty statement would. The division needs a field count above zero; plainNames probably refuses an empty field list before that point, and this has to be checked.

There is one consequence to accept. A caller who names one field and passes three values by mistake gets an error today and will insert three rows from now on. The count alone cannot tell that mistake from a real three-row insert. A list that does not fill whole rows is still refused, so most slips of this kind still surface.

The conversion in toBindable matters more once rows stand side by side. It looks only at the type of the QVariant, so a QVariant that has the type bool but is null goes through toBool() and becomes 0. A null lv::Money becomes the text of a default amount, "0". In a list of lines, some amounts or flags are naturally unset, and the table would record a real zero for each of them.

Take the four values true, a null bool, an amount of 12.5 and a null amount. Today they become -1, 0, "12.5" and "0". With the new lines they become -1, a null qint16, "12.5" and a null QString. UpdateSQL calls the same toBindable, so an update of an unset amount also writes Null, and the task asks for that in both members.

I give the null the type that a set value would have after conversion, instead of leaving the null bool or null lv::Money in place. SQL Server brings the values of one column in a multi-row VALUES list to a common type, so a column that is qint16 in one row should be qint16 in the next as well. It also means that the driver never receives an lv::Money, a type it does not know.

The same rule of SQL Server sets a limit that I do not try to hide. If a caller puts an lv::Money in one row and a plain integer in the same column of another row, the server sees text beside an integer and tries to convert the text to an integer, which fails for "12.5". Rewriting the caller's other values to avoid this would go beyond the conversions this code makes, so the comment above InsertSQL says that a column's values must convert to one type.

Size is the other limit. SQL Server takes at most 1000 rows in one VALUES list and 2100 parameters in one statement. I leave the splitting to the caller, because InsertSQL returns one text and has no connection to run several. A list that is too long fails as a whole and stores nothing, and the comment names both numbers so that callers can choose their portions.

The loop that joins quoted names with commas stands in both members, and they differ only in the =? that UpdateSQL puts after each name. I move it into one helper that takes this suffix, and put the marker groups into a second helper. Each member then builds its text in a single expression. UpdateSQL still produces SET, the names with their markers, a space and sWhere, so its text does not change, and it still describes one set of values.

Tests should pin the one-row insert text and the update text exactly as they are now, then the two-row text for both backends. Running a two-row insert on the embedded server and reading both rows back proves the binding order. Further cases are three values for two fields, which must still fail, and null bool and null lv::Money values, which must be null in AValores after either member and read back as Null, while a real false and a zero amount still give 0 and "0".

@@ -1,5 +1,5 @@
-// The database services of QDiv: statement texts, one-field reads, long
-// columns to and from files.
+// The database services of QDiv: statement texts (an insert takes one row or
+// several), one-field reads, long columns to and from files.
 #include "toolkit/QDiv.h"
 
 #include "platform/db/Connection.h"
@@ -14,16 +14,29 @@
 
 namespace {
 
-// Truth values as the 16-bit -1 / 0 the tables hold; money as exact decimal
-// text, which both backends convert into their money columns.
+// A truth value as the 16-bit -1 / 0 the tables hold; money as exact decimal
+// text, which both backends convert into their money columns. A null one
+// stays null, in the type a set one is bound with, so that a column keeps one
+// type over the rows of an insert.
+QVariant bindable(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<qint16>());
+        return QVariant::fromValue<qint16>(v.toBool() ? -1 : 0);
+    }
+    if (v.metaType() == QMetaType::fromType<lv::Money>()) {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<QString>());
+        return v.value<lv::Money>().toString();
+    }
+    return v;
+}
+
 void toBindable(QVariantList& values)
 {
-    for (QVariant& v : values) {
-        if (v.typeId() == QMetaType::Bool)
-            v = QVariant::fromValue<qint16>(v.toBool() ? -1 : 0);
-        else if (v.metaType() == QMetaType::fromType<lv::Money>())
-            v = v.value<lv::Money>().toString();
-    }
+    for (QVariant& v : values)
+        v = bindable(v);
 }
 
 bool plainNames(const QString& table, const QStringList& fields)
@@ -38,6 +51,28 @@
     return {same, same};
 }
 
+// The names quoted for each backend and joined by commas, `after` behind each.
+lv::db::Sql nameList(const QStringList& fields, const QString& after = QString())
+{
+    lv::db::Sql list = text(QString());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            list += text(u","_s);
+        list += lv::db::dialect::quoteName(fields.at(i)) + text(after);
+    }
+    return list;
+}
+
+// One marker per value, "(?,?),(?,?)", in rows as long as the field list.
+// Values that do not fill whole rows stay in one group, which the server
+// refuses with its own message.
+QString markerRows(qsizetype values, qsizetype fields)
+{
+    const qsizetype rows = values > 0 && values % fields == 0 ? values / fields : 1;
+    const QString row = u"("_s + QStringList(values / rows, u"?"_s).join(u',') + u")"_s;
+    return QStringList(rows, row).join(u',');
+}
+
 [[noreturn]] void raise(const lv::db::DbError& error)
 {
     throw lv::RaisedError(error.number, error.description);
@@ -45,22 +80,18 @@
 
 } // namespace
 
+// AValores holds one row or several, one after the other, each in the order
+// of ACampos; the rows of one statement go in together or not at all. SQL
+// Server takes at most 1000 rows and 2100 values in a statement, and the
+// values of a column must convert to one type over the rows.
 lv::db::Sql QDiv::InsertSQL(const QString& Tabela, const QStringList& ACampos, QVariantList& AValores) const
 {
     toBindable(AValores);
     const QString table = Tabela.trimmed();
     if (!plainNames(table, ACampos))
         return text(QString());
-    lv::db::Sql sql = text(u"INSERT INTO "_s) + lv::db::dialect::quoteName(table) + text(u" ("_s);
-    for (qsizetype i = 0; i < ACampos.size(); ++i) {
-        if (i > 0)
-            sql += text(u","_s);
-        sql += lv::db::dialect::quoteName(ACampos.at(i));
-    }
-    QStringList markers;
-    for (qsizetype i = 0; i < AValores.size(); ++i)
-        markers << u"?"_s;
-    return sql + text(u") VALUES ("_s + markers.join(u',') + u")"_s);
+    return text(u"INSERT INTO "_s) + lv::db::dialect::quoteName(table) + text(u" ("_s) + nameList(ACampos)
+           + text(u") VALUES "_s + markerRows(AValores.size(), ACampos.size()));
 }
 
 lv::db::Sql QDiv::UpdateSQL(const QString& Tabela, const QStringList& ACampos, QVariantList& AValores,
@@ -69,13 +100,8 @@
     toBindable(AValores);
     if (!plainNames(Tabela, ACampos))
         return text(QString());
-    lv::db::Sql sql = text(u"UPDATE "_s) + lv::db::dialect::quoteName(Tabela) + text(u" SET "_s);
-    for (qsizetype i = 0; i < ACampos.size(); ++i) {
-        if (i > 0)
-            sql += text(u","_s);
-        sql += lv::db::dialect::quoteName(ACampos.at(i)) + text(u"=?"_s);
-    }
-    return sql + text(u" "_s + sWhere);
+    return text(u"UPDATE "_s) + lv::db::dialect::quoteName(Tabela) + text(u" SET "_s)
+           + nameList(ACampos, u"=?"_s) + text(u" "_s + sWhere);
 }
 
 QVariant QDiv::GetFieldValue(lv::db::Connection& ConnTEMP, const lv::db::Sql& strSQL, const QString& strField,
